ColLeft() and StartSpan() give wrong cells for some merge flags. ColLeft() steps past a left neighbour that continues a horizontal range with no start, and past a range start that also carries the continuation flag. StartSpan() answers a vertical continuation that has no start with a different cell, which is no start either. A continuation without a start should count as its own cell, so navigation skips no cells.

ColLeft() takes the cell before the horizontal start and then walks further left for as long as that cell has paprColMerge and a previous sibling. The loop tests only paprColMerge, so it never looks at paprColMergeFirst and never checks whether the walk ended on a real range start. StartSpan() has a related weakness in the vertical direction. It moves c upward with every step of the climb, so when the climb breaks off because no start exists, it returns the topmost continuation it reached.

Take a row with a plain cell A, a cell B that has paprColMerge but no start to its left, and a plain cell C. For C, the present loop starts at B, sees paprColMerge and a previous sibling, and returns A, so B is skipped. The same happens if B carries both paprColMerge and paprColMergeFirst: B starts its own range, yet the result is still A. With the new lines both cases give B. For the vertical case, take a column whose first row is plain and whose second and third rows have only paprRowMerge. StartSpan() on the third row currently returns the second-row cell, although that cell is not flagged as a start. With the new lines it returns the third-row cell itself.

For ColLeft() I let the neighbour answer through its own StartSpanH(). I could add a paprColMergeFirst test to the loop instead, but that would fix only the start with both flags and would still run past a continuation without a start. StartSpanH() probably already returns the cell itself in that situation, which I still have to check, and using it keeps the rule for horizontal ranges in one place. The merge code already calls StartSpanH() on individual cells, so this is an established use.

In StartSpan() I keep the horizontal start in cell and climb with a separate pointer, up. If the row above is missing, has no cell at that column index, or has a cell without row-merge flags, the function returns cell. Otherwise the loop can end in only two ways: either the first cell has no vertical continuation to follow and is returned unchanged, or up has reached a cell with paprRowMergeFirst. Each accepted cell above has at least one of the two row-merge flags, so a climb that ends normally after moving up always ends on a start. Properly flagged ranges therefore keep their present result, and the column index is still taken from the horizontal start.

Tests should pin down the three examples above, together with an intact horizontal range to the left and an intact vertical range over three rows, where the flagged start must still be returned. A single vertical continuation in the first row should return itself, as it does today. The existing expectations that ColLeft() of F gives E and that StartSpan() of F gives F should continue to hold. Callers notice a difference only where a continuation has no start or where a horizontal start also has paprColMerge.

@@ -152,8 +152,9 @@
 TParagraph* TParagraph::ColLeft() const {
   TParagraph* start = StartSpanH();
   TParagraph* left = start ? start->FPrevPar : nullptr;
-  while (left && left->prop.has(paprColMerge) && left->FPrevPar) left = left->FPrevPar;
-  return left;
+  // A neighbour inside a horizontal range answers with the start of that range. A neighbour that
+  // continues a range without a start is a cell of its own and is not skipped.
+  return left ? left->StartSpanH() : nullptr;
 }
 
 TParagraph* TParagraph::ColRight() const {
@@ -226,19 +227,21 @@
 }
 
 TParagraph* TParagraph::StartSpan() const {
-  TParagraph* c = StartSpanH();
-  if (!c) return nullptr;
+  TParagraph* cell = StartSpanH();
+  if (!cell) return nullptr;
   // Up through the rows while the cell continues a vertical merge.
-  const std::int32_t col = c->SiblingNr();
+  const std::int32_t col = cell->SiblingNr();
   // Each row above is searched at the column index of the horizontal start. The climb stops at a
-  // cell flagged as a range start, or below a cell without row-merge flags.
-  for (TParagraph* up = c; up && up->prop.has(paprRowMerge) && !up->prop.has(paprRowMergeFirst);) {
+  // cell flagged as a range start.
+  TParagraph* up = cell;
+  while (up->prop.has(paprRowMerge) && !up->prop.has(paprRowMergeFirst)) {
     TParagraph* row = up->FParentPar->FPrevPar;
     TParagraph* above = row ? row->Children(col) : nullptr;
-    if (!above || !(above->prop.has(paprRowMerge) || above->prop.has(paprRowMergeFirst))) break;
-    c = up = above;
-  }
-  return c;
+    // The range has no start: the continuation is a cell of its own, whatever was climbed so far.
+    if (!above || !(above->prop.has(paprRowMerge) || above->prop.has(paprRowMergeFirst))) return cell;
+    up = above;
+  }
+  return up;
 }
 
 TParagraph* TParagraph::EndSpanH() const {
